SanitizeUtf8 handles ASCII text one character at a time, and Cp932ToUtf8 takes the shared converter lock even for text that is entirely ASCII. Imported records and library fields are mostly ASCII, so make both cheaper for such text, with unchanged results.

SanitizeUtf8 calls NextCodePoint and AppendUtf8 once per character, even where the bytes are plain ASCII and come out exactly as they went in. Cp932ToUtf8 always fetches the converters, locks their mutex and runs Convert, whatever the text holds. The GBF record import and the CSV library pick one of these two functions for the raw text they read, so the cost is probably paid for a great many short strings, most of them part names, numbers and similar ASCII text.

Both functions need to know where a run of ASCII ends, so I want one small helper for that. In SanitizeUtf8 a run can be appended whole, because a byte below 0x80 is always a complete, valid UTF-8 character. Any other byte still goes through NextCodePoint. In Cp932ToUtf8 I only shortcut text that is ASCII from end to end. Copying every ASCII run there would be wrong, because the second byte of a two-byte CP932 character can itself be below 0x80. Copying just the leading run would be correct, but it would need a second string for mixed text, so mixed text keeps going to the converter in full.

For "R12,10k", SanitizeUtf8 makes seven decode and append rounds today; with the change it makes one append of seven bytes, and the result is the same. For "A\xFF" "B" it gives "A", U+FFFD, "B" both before and after, since the run stops at 0xFF and that byte is still decoded on its own. Cp932ToUtf8 of "R12,10k" returns the same text but no longer takes the lock. For the bytes 41 83 5C the run ends at index 1 while the size is 3, so all three bytes reach Convert as they do now, and 5C is not mistaken for a backslash.

An empty CP932 text counts as all ASCII and returns an empty string. The shortcut relies on the converter mapping every byte below 0x80 to itself, including backslash and tilde, which some Japanese encodings treat differently. A test should therefore pin all 128 ASCII values through Cp932ToUtf8, along with the 41 83 5C case, and for SanitizeUtf8 an invalid byte at the start, middle and end of ASCII text.

@@ -119,11 +119,30 @@
   }
 }
 
+namespace {
+
+// End of the run of ASCII characters starting at text[pos]; pos itself if there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   std::size_t pos = 0;
-  while (pos < bytes.size()) AppendUtf8(out, NextCodePoint(bytes, pos));
+  while (pos < bytes.size()) {
+    // ASCII is valid as it stands: a run of it is copied whole.
+    const std::size_t end = AsciiRunEnd(bytes, pos);
+    if (end > pos) {
+      out.append(bytes.substr(pos, end - pos));
+      pos = end;
+    } else {
+      AppendUtf8(out, NextCodePoint(bytes, pos));
+    }
+  }
   return out;
 }
 
@@ -193,6 +212,9 @@
 void Utf8ToCp932CrLf(std::string_view utf8, std::string& out) { ToCp932(utf8, true, out); }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
+  // Text that is all ASCII is the same in both. Other text is converted in full: the
+  // second byte of a two-byte character can have an ASCII value.
+  if (AsciiRunEnd(cp932, 0) == cp932.size()) return std::string(cp932);
   IconvPair& c = Converters();
   std::lock_guard<std::mutex> guard(c.lock);
   return Convert(c.fromCp932, cp932, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
